The code execution gate's tests leave some malformed or missing input unpinned. The check for whether an earlier answer looks like a plan is never called directly, so blank answers and markers inside longer words go unchecked. Tool results that are null, empty or partly wrong in type also lack cases. Cover these, so that a claimed repository change cannot start counting as a real one unnoticed.

The gate separates a real repository change from a claimed one, and its input comes from a model's text and from the JSON that tools report, so either may be blank, incomplete or wrongly typed. The table for `extractRepoChangedFiles` ends with an unrelated tool, an array result and a text result. Those rows establish that a result which is not an object yields no paths, but a null result or an object with no members is a different input and deserves its own row. The plan check, `previousLooksLikeImplementationPlan`, is a public function, yet the tests reach it only through `questionRequiresRepoExecution`.

I extend the existing table instead of writing a separate test for tool results, because its loop already compares the whole returned vector and prints the row name on a mismatch. For the plan check, a small test with direct expectations is clearer than a table: each input is one string and each answer is a boolean. It also says which function broke, whereas a failure seen through a confirmation such as "继续" could come from either the confirmation match or the plan match.

Two inputs show the gap. For `repo_ast_edit` with the path "a.go" and no "changed" member, the current rows near the end of the table say nothing, so a gate that treated a missing flag as true would probably pass; the new row wants an empty list. For the answer "Here is the explanation.", no expectation exists today, while the new one wants true, because "explanation" contains "plan" and the marker is matched as a substring. That result may look surprising, so a comment states the reason, and anyone who later moves to whole-word matching will have to decide on it deliberately.

The remaining cases follow the function's contract. A "files" value of null is not a list and gives nothing, as does an empty list. A list that mixes "a.go" with a nested array and an object keeps only "a.go", since only text elements count. A missing, null or list-valued "path" gives no path. For the edit tool, a numeric 1 in "changed" is not the boolean true, and a padded path is trimmed when the flag is true. I leave out a blank path for `repo_ast_edit`: the contract speaks only of a trimmed path there, so the expected result would have to be checked against the implementation first.

On the plan side, empty and blank answers must be false, and ordinary replies without a marker must be false too. Capitals and surrounding blanks must not hide a marker, so "  PLAN  " is true. I also pin the consequence for the request check: "继续" after a blank answer and "接受建议" after an empty one must not ask for execution. These are expectations about existing behaviour, so the gate itself needs no change.

@@ -62,6 +62,24 @@
   EXPECT_FALSE(questionExplicitlyDisablesRepoExecution(""));
 }
 
+TEST(CodeExecGateTest, PreviousLooksLikeImplementationPlan) {
+  // A missing or blank answer holds no marker, and neither does an ordinary reply.
+  EXPECT_FALSE(previousLooksLikeImplementationPlan(""));
+  EXPECT_FALSE(previousLooksLikeImplementationPlan("  \n "));
+  EXPECT_FALSE(previousLooksLikeImplementationPlan("这个函数返回用户列表。"));
+  EXPECT_FALSE(previousLooksLikeImplementationPlan("好的，没问题。"));
+
+  // Blanks and capitals do not hide a marker. It is matched as a substring, so "explanation"
+  // counts through the "plan" inside it.
+  EXPECT_TRUE(previousLooksLikeImplementationPlan("  PLAN  "));
+  EXPECT_TRUE(previousLooksLikeImplementationPlan("计划"));
+  EXPECT_TRUE(previousLooksLikeImplementationPlan("Here is the explanation."));
+
+  // With nothing to confirm or accept, these requests do not ask for execution.
+  EXPECT_FALSE(questionRequiresRepoExecution("继续", "  \n "));
+  EXPECT_FALSE(questionRequiresRepoExecution("接受建议", ""));
+}
+
 TEST(CodeExecGateTest, ExtractRepoChangedFiles) {
   using Files = std::vector<std::string>;
   struct Case {
@@ -92,6 +110,20 @@
       {"other tool", "repo_diff", Json{{"path", "a.go"}, {"files", {"a.go"}}}, Files{}},
       {"result not an object", "repo_patch", Json::array({"a.go"}), Files{}},
       {"result is text", "repo_write", Json("a.go"), Files{}},
+      // Incomplete or malformed results: absent, null and nested values give no path either.
+      {"result is null", "repo_write", Json(nullptr), Files{}},
+      {"result is an empty object", "repo_patch", Json::object(), Files{}},
+      {"patch: files null", "repo_patch", Json{{"files", nullptr}}, Files{}},
+      {"patch: files empty", "repo_patch", Json{{"files", Json::array()}}, Files{}},
+      {"patch: nested elements skipped", "repo_patch",
+       Json{{"files", Json::array({"a.go", Json::array({"b.go"}), Json{{"path", "c.go"}}})}}, Files{"a.go"}},
+      {"write: no path", "repo_write", Json{{"status", "ok"}}, Files{}},
+      {"write: path null", "repo_write", Json{{"path", nullptr}}, Files{}},
+      {"replace: path is a list", "repo_replace", Json{{"path", Json::array({"a.go"})}}, Files{}},
+      {"ast edit path trimmed", "repo_ast_edit", Json{{"path", " a.go "}, {"changed", true}}, Files{"a.go"}},
+      {"ast edit path not text", "repo_ast_edit", Json{{"path", 3}, {"changed", true}}, Files{}},
+      {"ast edit without changed", "repo_ast_edit", Json{{"path", "a.go"}}, Files{}},
+      {"ast edit changed as number", "repo_ast_edit", Json{{"path", "a.go"}, {"changed", 1}}, Files{}},
   };
   for (const auto& c : cases) EXPECT_EQ(extractRepoChangedFiles(c.tool, c.result), c.want) << c.name;
 }
